The tests of the regional export commands use the command registry only while every save dialog is cancelled. The calls that get a path, and so write a file or report a failure, bypass it and go straight to the handlers. A faulty registration could therefore leave the menu entries broken while the tests pass.

Please cover the registration itself: a command run by name writes its file and reports a failure as the direct call does, it works on the context given at the moment it runs, its origin is "esportazioni", and registering again replaces the earlier handlers.

The class comment states the present split plainly: one test goes through the command registry with the dialogs cancelled, and the other calls the handlers directly with a path set. Neither test combines the two. A menu entry always runs by name, so the route that a user takes to a written file has no check on it.

The gap matters because registration has a contract of its own. `RegistraComandiEsportazione` takes a function that gives the context, and each handler is meant to call that function when the command runs. The handlers are registered under the origin "esportazioni", and a second call replaces the first. `RegistroComandi::Registra` throws `std::logic_error` when a name already has a handler, so the replacement depends on the earlier handlers being withdrawn first.

The present code in `DialogsOfTheFourCommands` makes a local registry and passes a lambda that only returns `ContestoProva()`. Nothing records when that lambda is called. If the registration called it once and kept the result, the four cancelled dialogs would still show the right titles and filters, because the same document stays installed throughout that test.

Both existing tests and the new ones need a registry, so I make it a member of the fixture, with a `Registra` method that fills it and an integer `contesti` that the lambda increments. I name the member `comandi`, like the local variable it replaces, so the checks that already use that name keep their wording. The alternative is a local registry and lambda in each test, which would repeat the counting several times.

With the counter, the first test can say two things. Right after `Registra()` the value of `contesti` must be 0, because registering alone has no reason to ask for a context. After the loop over the four commands it must be 4, one for each command run. An eager registration fails the first of these checks.

The loop now takes its names from `NomiComandi`, a constant array in the fixture, because the replacement test runs the same four commands. The order has to stay as it is: the first test indexes `richieste` by position and relies on the three XML dialogs coming first and the Excel one last. I state that order in the comment on the array. Inside the loop I also compare `OrigineGestore` with "esportazioni", since that is the string with which the handlers can be withdrawn.

A counter shows when the function is called, but not that the handler uses what it returns. For that I want a visible difference between two contexts. `ContestoProva` builds its context from `DocumentoCorrente()`, and a `DocumentoDiProva` installs itself as the program's document for its scope and then puts the previous one back. Creating a second one after the registration is therefore enough to change what a late call gives.

As an example, the test names the fixture's project villa.fvn, registers the commands, and then opens a scope with another document named scuola.fvn. Running `mnuToolsExportCened` there must propose scuola.xml, and running it again after the scope must propose villa.xml. A handler holding a context from registration time would propose villa.xml both times. Under the present lines no check would notice, since no test installs a second document after registering. The dialog is cancelled in both runs, so the nearly empty second project is never exported.

In `OneMessageForAnOutcomeThatHasOne` I keep every direct call and follow two of them with the same command by name. For the successful case the direct call writes cened.xml, and the registered command then gets a different path, cened-registro.xml. Using a new name matters: if the second run had the same target, the existing file would satisfy the existence check even when the handler did nothing. The message list must still be empty afterwards.

For the failing case the target lies in a folder that does not exist. Today the direct call brings the message count to 2, and the last text starts with "Errore file". Running `menuSiciliaExportExcel` by name must return true, because `Esegui` answers whether the command has a handler and not whether the export succeeds. The count must then be 3, with the same beginning of the text. I compare only that beginning, as the existing check does, because the rest probably depends on the file system's own wording.

The replacement test registers first with a lambda that increments a local `primi`, keeps the list of registered names, and registers again through `Registra`. The names must be unchanged. After the four commands `primi` must be 0 and `contesti` must be 4, and `richieste` must hold 4 requests, so no command opens its dialog twice. Finally I withdraw the origin and expect no registered names. An export handler under any other origin would remain in that list.

I also add the missing `salva` check for the Excel request. The loop over the first three requests checks that flag, but request 3 has only its title, filters, extension and empty name checked. Every one of these commands asks for a target to write, so an open dialog would be wrong for Excel as well. It belongs here because that request, like the others, comes from a command run by name.

I leave the successful SACE and SICEE exports out. Whether the fixture project gives those two a file without any message probably holds, but it would have to be confirmed from the exports themselves, and it concerns their content more than their registration. The class comment and the opening comment describe the old division of the tests, so both need rewording to match what the suite covers.

@@ -1,5 +1,6 @@
 // The menu commands of the exports: the save dialog each asks for, a
-// cancelled dialog, and one message for an outcome that has one.
+// cancelled dialog, one message for an outcome that has one, and their
+// registration in the command registry.
 #include "ambiente_esportazioni.h"
 #include "core/Comandi.h"
 #include "core/ComandiFile.h"
@@ -14,11 +15,11 @@
 namespace CALDAVIA_ID_SORGENTE {
 
 // Drives the export commands against a file dialog that records each request and answers with a
-// path chosen by the test, an empty path standing for Cancel. One test goes through the command
-// registry with the dialogs cancelled and checks what each dialog was asked to show; the other
-// calls the handlers directly with a path set and checks the files and the caught messages. Both
-// call Prepara first, and the second sets scelta before each command, because the dialog reads it
-// when it is opened.
+// path chosen by the test, an empty path standing for Cancel. With the dialogs cancelled the tests
+// check what each dialog was asked to show and which context a registered command runs on; with a
+// path set, the files and the caught messages, both for the handlers called directly and for the
+// commands run by name. Every test calls Prepara first, and one that wants a file sets scelta
+// before each command, because the dialog reads it when it is opened.
 class ComandiEsportazioni : public ProvaEsportazioni {
 protected:
     // The fixture project (a fresh program), then a file dialog that answers
@@ -35,8 +36,23 @@
             return SceltaDialogoFile{scelta, 1};
         };
     }
+    // The four commands in the test's registry, on a context that is counted each time it is
+    // asked for.
+    void Registra()
+    {
+        RegistraComandiEsportazione(comandi, [this] {
+            ++contesti;
+            return ContestoProva();
+        });
+    }
+    // The XML exports first, the Excel one last.
+    static constexpr const char* NomiComandi[] = {"mnuToolsExportCened", "mnuToolsExportSACE",
+                                                  "mnuToolsExportSICEE", "menuSiciliaExportExcel"};
     std::vector<RichiestaDialogoFile> richieste;
     QString scelta;
+    // A registry of the test's own, not the program's.
+    RegistroComandi comandi;
+    int contesti = 0;
 };
 
 TEST_F(ComandiEsportazioni, DialogsOfTheFourCommands)
@@ -45,17 +61,20 @@
     documento_.Aperto().NomeProgetto = QStringLiteral("villa.fvn");
     Impostazioni().SaveQRLDir = cartella_.path();
     CatturaMessaggi cattura;
-    RegistroComandi comandi;
-    RegistraComandiEsportazione(comandi, [this] { return ContestoProva(); });
+    Registra();
+    EXPECT_EQ(contesti, 0); // registering alone asks for no context
     // The names come back in alphabetical order, which is not the order the commands are run in
     // below; richieste follows the run, not this list.
     EXPECT_EQ(comandi.NomiRegistrati(), (QStringList{"menuSiciliaExportExcel", "mnuToolsExportCened",
                                                       "mnuToolsExportSACE", "mnuToolsExportSICEE"}));
     // Sicilia runs last so that requests 0 to 2 are the XML dialogs, which share one loop of
     // checks, and request 3 is the Excel one.
-    for (const char* comando : {"mnuToolsExportCened", "mnuToolsExportSACE", "mnuToolsExportSICEE",
-                                "menuSiciliaExportExcel"})
-        EXPECT_TRUE(comandi.Esegui(QString::fromLatin1(comando)));
+    for (const char* comando : NomiComandi) {
+        const QString nome = QString::fromLatin1(comando);
+        EXPECT_EQ(comandi.OrigineGestore(nome), QStringLiteral("esportazioni"));
+        EXPECT_TRUE(comandi.Esegui(nome));
+    }
+    EXPECT_EQ(contesti, 4); // one for each command run
     EXPECT_FALSE(comandi.HaGestore(QStringLiteral("menu_salva")));
     // Fatal, because the checks below index richieste up to 3.
     ASSERT_EQ(richieste.size(), 4u);
@@ -69,6 +88,7 @@
         EXPECT_EQ(richieste[i].nomeFile, QStringLiteral("villa.xml"));
         EXPECT_EQ(richieste[i].cartellaIniziale, cartella_.path());
     }
+    EXPECT_TRUE(richieste[3].salva);
     EXPECT_EQ(richieste[3].titolo, QStringLiteral("Esporta dati in formato Excel"));
     EXPECT_EQ(richieste[3].filtri, (QStringList{"File Excel (*.xls)", "Tutti (*.*)"}));
     EXPECT_EQ(richieste[3].estensionePredefinita, QStringLiteral("xls"));
@@ -87,6 +107,7 @@
 TEST_F(ComandiEsportazioni, OneMessageForAnOutcomeThatHasOne)
 {
     Prepara();
+    Registra();
     // Sets the title that the caught message must carry further down.
     ImpostaTitoloMessaggi(QStringLiteral("Caldavia 6"));
     CatturaMessaggi cattura;
@@ -94,6 +115,12 @@
     mnuToolsExportCened_Click(ContestoProva());
     EXPECT_TRUE(QFileInfo::exists(scelta));
     EXPECT_TRUE(cattura.messaggi.empty()); // a file written with every value says nothing
+
+    // The same command run by name. The path is a new one, so the file can only come from this run.
+    scelta = File(QStringLiteral("cened-registro.xml"));
+    EXPECT_TRUE(comandi.Esegui(QStringLiteral("mnuToolsExportCened")));
+    EXPECT_TRUE(QFileInfo::exists(scelta));
+    EXPECT_TRUE(cattura.messaggi.empty());
 
     // Starts from the complete test configuration and blanks one value, so the message can only be
     // about that one.
@@ -114,6 +141,50 @@
     menuSiciliaExportExcel_Click(ContestoProva());
     ASSERT_EQ(cattura.messaggi.size(), 2u);
     EXPECT_TRUE(cattura.messaggi[1].testo.startsWith(QLatin1String("Errore file")));
+
+    // By name the failure is told once too; Esegui still answers true, since the command has a
+    // handler.
+    EXPECT_TRUE(comandi.Esegui(QStringLiteral("menuSiciliaExportExcel")));
+    ASSERT_EQ(cattura.messaggi.size(), 3u);
+    EXPECT_TRUE(cattura.messaggi[2].testo.startsWith(QLatin1String("Errore file")));
+}
+
+TEST_F(ComandiEsportazioni, ContextTakenWhenTheCommandRuns)
+{
+    Prepara();
+    documento_.Aperto().NomeProgetto = QStringLiteral("villa.fvn");
+    Registra();
+    {
+        // Installed as the program's document after the registration, until the scope ends.
+        DocumentoDiProva altro;
+        altro.Aperto().NomeProgetto = QStringLiteral("scuola.fvn");
+        EXPECT_TRUE(comandi.Esegui(QStringLiteral("mnuToolsExportCened")));
+    }
+    EXPECT_TRUE(comandi.Esegui(QStringLiteral("mnuToolsExportCened")));
+    ASSERT_EQ(richieste.size(), 2u);
+    EXPECT_EQ(richieste[0].nomeFile, QStringLiteral("scuola.xml"));
+    EXPECT_EQ(richieste[1].nomeFile, QStringLiteral("villa.xml"));
+}
+
+TEST_F(ComandiEsportazioni, SecondRegistrationReplacesTheFirst)
+{
+    Prepara();
+    int primi = 0;
+    RegistraComandiEsportazione(comandi, [this, &primi] {
+        ++primi;
+        return ContestoProva();
+    });
+    const QStringList nomi = comandi.NomiRegistrati();
+    Registra();
+    EXPECT_EQ(comandi.NomiRegistrati(), nomi);
+    for (const char* comando : NomiComandi)
+        EXPECT_TRUE(comandi.Esegui(QString::fromLatin1(comando)));
+    EXPECT_EQ(primi, 0);
+    EXPECT_EQ(contesti, 4);
+    EXPECT_EQ(richieste.size(), 4u); // one dialog for each command, not two
+
+    comandi.Ritira(QStringLiteral("esportazioni"));
+    EXPECT_TRUE(comandi.NomiRegistrati().isEmpty());
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
